When libxml2 is built in, the fuzz target compares the small reader's tree with libxml2's, but through a flattened text in which different trees can look the same. An attribute value that contains a space and an equals sign reads like two attributes, so a real disagreement can pass. When one is caught, both whole trees are printed and the difference has to be found by eye. Make the comparison exact, and have the report say where the trees first differ. The reports of refusals that are not one line should also show the text unambiguously on one line.

The comparison between the two readers rests on `shape`, which turns a tree into a string: the element name, then a space, key, equals sign and value for each attribute, then the children between braces. The target aborts when the two strings differ. That is only as strong as the string is unambiguous, and nothing in `shape` quotes or escapes a value. Spaces, equals signs, braces and semicolons in an attribute value look just like the ones `shape` writes itself.

A small case shows it. Take an element `r` with one attribute `a` whose value is `1 b=2`. Its shape is `r a=1 b=2{}`. An element `r` with two attributes, `a` equal to `1` and `b` equal to `2`, has exactly the same shape. If one reader gives the first tree and the other gives the second, the present condition finds equal strings and the input passes. Ending an attribute value in the wrong place is just the sort of mistake this comparison exists to catch, and the fuzzer is free to write such values.

The second weakness is the report. On a mismatch, `broken` receives both shapes in full, joined by " against ". For a model description with many variables those are two very long strings that may differ in one character. Values go in raw, so a newline in an attribute value breaks the message across lines, and a tab is hard to tell from a space.

I considered keeping `shape` and only quoting the names and values in it. That would make equality of the strings mean equality of the trees, but the report would still be two complete trees. Walking both trees together solves both problems: the walk stops at the first place where they differ, and it knows where that place is. So `difference` takes the two elements and returns a description of that place, or an empty string when the trees are the same. The empty string as "nothing wrong" suits the caller, which has only to test it before calling `broken`.

Any text in that description has to be readable without doubt, so I need a helper that quotes a string. `quoted` puts a backslash before a quote or a backslash and writes every byte below 0x20 or above 0x7e as `\x` with exactly two hex digits. The fixed width matters, because a digit that follows in the string cannot be taken for part of the escape. Two different strings therefore never print alike. The cost is that non-ASCII text is shown as its UTF-8 bytes, so an é appears as `\xc3\xa9`. For a report about a parser, seeing the bytes is an advantage.

In `difference`, the element name comes first, then the attributes by position, then the children. Attributes are compared in order because `XmlElement` promises document order, and `shape` is already sensitive to order, so this demands nothing new there. The loop runs to the longer of the two attribute lists, and a missing attribute is rendered as `none`. That word cannot be confused with a real attribute, whose rendering always begins with a quote. For the example above, with the small reader giving the single attribute, the new detail is `attribute 1 of "r": "a"="1 b=2" against "a"="1"`, and the target aborts where it passes today.

For children I walk the pairs that both sides have and recurse into each, and compare the counts only afterwards. If an element is missing from the middle, the pair at that position usually has different names or contents, and the report points there. If the small reader gives `r` the children `x` and `y` while libxml2 gives only `x`, the present report is `r{x{};y{};} against r{x{};}`, and the new one is `children of "r": 2 against 1`. A difference deeper down gets its path from the returning calls, each of which puts `child N of` and its own quoted name in front. No path is built while the trees agree. The recursion goes as deep as the tree, just as in `shape`.

The same quoting helps at two other places. A refusal fails `one_line` when it is empty or contains a line break, and in both cases the report prints it raw: an empty one leaves nothing after the colon, and a broken one spreads over several lines. With `quoted`, an empty refusal shows as `""`, and `line 3: bad` followed by a newline and `name` shows as `"line 3: bad\x0aname"`. The next check in `check_refusal`, for the `line ` prefix, runs only on an error that has passed `one_line`, so I leave its detail as it is.

What counts as a valid refusal does not change. The tree comparison is stricter only for trees that really differ, and the interface already promises that both readers give the same tree for any document the small reader accepts. I therefore expect the existing corpus to replay cleanly, though that should be checked in a build with libxml2. `LLVMFuzzerTestOneInput` keeps its signature and its return of 0, so the plain replayer, which calls it with the bytes of a file, needs nothing.

A useful corpus entry is a document whose attribute value contains a space and an equals sign, along with quotes written as references and a character outside ASCII. It should pass, and it keeps the values that used to be ambiguous in front of both readers. The messages themselves can be pinned down only with hand-built `XmlElement` trees, since correct readers never produce a difference. The cases worth trying are a changed value, an extra attribute on either side, a missing last child and a difference two levels down. The comment at the top of the target should also say what the same tree means and that the report gives the place.

@@ -5,11 +5,13 @@
 //   - The small reader (the Windows builds' only one) comes back with a tree
 //     or one clear refusal: "line N: ..." on one line, N a line of the text.
 //   - Where the build has libxml2 and both readers take the text, they give
-//     the same tree: the small reader is held to a real XML library.
+//     the same tree, to the last name, value and child: the small reader is
+//     held to a real XML library. The report says where they first differ.
 //   - read_model_description, on any tree, gives a description or one line,
 //     and a description's model identifier is a C identifier (it becomes a
 //     file name).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,13 +28,51 @@
     std::abort();
 }
 
-std::string shape(const simhost::XmlElement& e) {
-    std::string s = e.name;
-    for (const auto& [k, v] : e.attributes) s.append(" ").append(k).append("=").append(v);
-    s += '{';
-    for (const simhost::XmlElement& c : e.children) s.append(shape(c)).append(";");
-    s += '}';
-    return s;
+// `s` in quotes, on one line: a quote, a backslash and every byte outside
+// printable ASCII escaped, so that only equal strings print alike.
+std::string quoted(const std::string& s) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string q = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            q.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+        } else {
+            if (c == '"' || c == '\\') q += '\\';
+            q += c;
+        }
+    }
+    return q + '"';
+}
+
+// Attribute `i` of `e`, or "none" (without quotes) past the last.
+std::string attribute_at(const simhost::XmlElement& e, std::size_t i) {
+    if (i >= e.attributes.size()) return "none";
+    return quoted(e.attributes[i].first) + "=" + quoted(e.attributes[i].second);
+}
+
+// Where the two trees first differ, the small reader's side named first;
+// empty when they are the same tree.
+std::string difference(const simhost::XmlElement& small, const simhost::XmlElement& built) {
+    if (small.name != built.name) {
+        return "element " + quoted(small.name) + " against " + quoted(built.name);
+    }
+    const std::string of = " of " + quoted(small.name) + ": ";
+    const std::size_t attributes = std::max(small.attributes.size(), built.attributes.size());
+    for (std::size_t i = 0; i < attributes; ++i) {
+        const std::string a = attribute_at(small, i);
+        const std::string b = attribute_at(built, i);
+        if (a != b) return "attribute " + std::to_string(i + 1) + of + a + " against " + b;
+    }
+    for (std::size_t i = 0; i < small.children.size() && i < built.children.size(); ++i) {
+        const std::string inside = difference(small.children[i], built.children[i]);
+        if (!inside.empty()) return "child " + std::to_string(i + 1) + of + inside;
+    }
+    if (small.children.size() != built.children.size()) {
+        return "children" + of + std::to_string(small.children.size()) + " against " +
+               std::to_string(built.children.size());
+    }
+    return "";
 }
 
 bool one_line(const std::string& s) {
@@ -40,7 +80,7 @@
 }
 
 void check_refusal(const std::string& error, std::string_view text) {
-    if (!one_line(error)) broken("a refusal that is not one line", error);
+    if (!one_line(error)) broken("a refusal that is not one line", quoted(error));
     if (error.rfind("line ", 0) != 0) broken("a refusal without its line", error);
     const long line = std::strtol(error.c_str() + 5, nullptr, 10);
     long lines = 1;
@@ -58,7 +98,7 @@
     const std::optional<simhost::FmuModelDescription> d =
         simhost::read_model_description(root, error);
     if (!d) {
-        if (!one_line(error)) broken("a description refused without one line", error);
+        if (!one_line(error)) broken("a description refused without one line", quoted(error));
         return;
     }
     const std::string& id = d->model_identifier;
@@ -84,9 +124,9 @@
     check_description(*small.root);
     if (simhost::xml_reader_name().rfind("libxml2", 0) == 0) {
         const simhost::XmlParse built = simhost::parse_xml(text);
-        if (built.root && shape(*built.root) != shape(*small.root)) {
-            broken("the small reader and libxml2 disagree",
-                   shape(*small.root) + " against " + shape(*built.root));
+        if (built.root) {
+            const std::string where = difference(*small.root, *built.root);
+            if (!where.empty()) broken("the small reader and libxml2 disagree", where);
         }
     }
     return 0;
